Several scheduler pane tests can pass although the behaviour they name is broken. The downward sort only checks that the disabled event comes last, so a sort that ignores its direction goes unnoticed. The third header click expects the same rows as the second. A cancelled event edit and a cancelled column chooser look the same as dialogs that never opened. Dropping onto a top-level event never starts from a group, and the late OK on a removed event is never confirmed as accepted. Sharpen these tests so such faults fail, without weakening existing checks or touching the pane.

The weakness here is in the tests, not in the pane. In each affected test, the expected result is also the result that a broken pane would give, so the check says less than its test name promises. I want starting data and expectations for which a fault of the named kind gives a different answer.

The clearest case is sorting by each column. After `SetSort(tc.Column, true)` and `DoSortScheduleList()`, the present code takes the first four rows and compares only `desc.last()` with "0-off". The upward sort just before it already leaves "0-off" in fourth place. If the direction flag were dropped somewhere, the rows would simply stay as they were and the check would still hold.

Take `scDate` as an example. The upward order is "c-name", "b-name", "a-name", "0-off". With a direction that has no effect, the downward read gives the same four names, and under the present lines the last name is "0-off", so the case passes. With an expected downward order of "a-name", "b-name", "c-name", "0-off", the first comparison finds "c-name" where "a-name" belongs, and the case fails with the column and the row in its message.

The existing comment gives a fair reason for the loose check: columns with ties need not come out as the exact reverse. That reason covers only two of the ten columns, though. In `scNoWait` only "b-name" has the flag, and in `scOverlay` only "a-name" lacks it. The other eight columns hold three different values among the enabled events, so their downward order is fully determined. The model's contract says that the descending flag inverts the order, which is what I rely on here.

I considered computing the downward order by reversing the first three ascending names. That would be shorter, but it would be wrong or too strict for the two columns with ties, and it would hide the expected result behind a calculation. I prefer a second list in the table, with an empty text marking a place that a tie leaves open. For `scNoWait` the list fixes "b-name" at the top, and for `scOverlay` it fixes "a-name" in third place. So even these two columns notice a lost direction, while the order between equal events stays free.

The fourth entry of each downward list is "0-off", so the comparison by position still covers what `desc.last()` checks today. I read the actual row with `value(i)`, so a tree that is too short produces a failed comparison instead of an out-of-range access. The check on the groups that follows stays as it is.

The header click test has a related problem, and its own comment admits it. With events "a", "b" and "off", and run-in values 0.5 and 0.1, the downward order is "a", "b", "off", and so is the list order. Only `SortColumn()` being -1 separates the third click from the second. A pane that reset the column number but left the rows sorted would pass.

Three enabled events solve this if their list order matches neither sort direction. I add them as "b", "c", "a" with run-in values 0.5, 0.1 and 0.9. The first click then has to give "c", "b", "a", the second "a", "b", "c", and the third "b", "c", "a", with "off" last each time. Under the new expectation, a third click that leaves the rows alone shows "a" in the first row where "b" is expected. I keep "off" at the end of the list on purpose, because whether an unsorted tree moves a disabled event is a separate question that this test does not need to raise.

The same list order also helps at the end of that test, where the profile no longer permits sorting. A sort by name would give "a", "b", "c", which differs from the list order. I can therefore check the rows there as well as the column number, and a click that sorted the tree without recording a column would be caught.

The two cancel cases share one flaw: a dialog that never opens changes nothing, which is exactly what they expect. For the event editor, the runner already records each dialog's object name in `Dialogs`, so I require exactly one "EventFrm" there. Inside the handler I also check that the task name box shows "a" before it is overwritten, so the cancelled editor must have held the selected event. I add the tree's names next to the list's names, because a cancelled edit should disturb neither.

For the column chooser I require one recorded dialog after the cancelled run. I compare only the count, since that is enough to prove that the handler ran, and the object name of this dialog adds nothing. When the chooser opens a second time, all ten entries should be ticked again. This pins down that the two unticked boxes of the cancelled run were really thrown away and did not survive in some state that the chooser reads later.

In the drag test, the case of a drop onto a top-level event expects an empty group for "C", but "C" has no group to begin with. A drop that moved the event and forgot about its group would pass. I add a case in which "C" starts in News and is dropped on "A". Today no case would notice if "C" kept News; with the new one the expected group is empty and the comparison fails. I leave the old case in place, since a drag between ungrouped events is still worth covering.

The last place is the editor whose event leaves the list while the dialog is open. The test expects that "too late" is not written, but a refused OK would give the same outcome, so the point of the test would be lost without any sign. Checking in the handler that `f->result()` is `QDialog::Accepted` after `Button1Click()` makes that precondition explicit. The test therefore really covers an accepted dialog for an event that is already gone.

Nothing outside these tests has to change, and no new include is needed, because the dialog, list widget and container types are already in use here. The new expectations rest on the documented sort contract and on rules that the tests state themselves. The one that deserves a look on the first run is the return to list order after the third click, since until now no check has really exercised it. If it fails, that is probably a fault in the pane, and the expectation should not be loosened to hide it.

@@ -247,15 +247,22 @@
     struct TCase
     {
         int Column;
-        QStringList Ascending; // event rows of the top level, then the groups
-    };
+        QStringList Ascending;  // the four event rows without a group
+        QStringList Descending; // the same rows sorted downward; "" where a tie leaves the place open
+    };
+    // Two columns hold equal values. Without a wait there is only a, so it must come first in the
+    // downward sort; without an overlay there is only b, so it must come last of the enabled ones.
     const TCase cases[] = {
-        {scRunIn, {"a-name", "b-name", "c-name", "0-off"}},    {scNextRun, {"a-name", "b-name", "c-name", "0-off"}},
-        {scDate, {"c-name", "b-name", "a-name", "0-off"}},     {scTime, {"a-name", "b-name", "c-name", "0-off"}},
-        {scNoWait, {"a-name", "c-name", "b-name", "0-off"}}, // ties in list order
-        {scOverlay, {"a-name", "b-name", "c-name", "0-off"}},  {scMusicLevel, {"a-name", "c-name", "b-name", "0-off"}},
-        {scWeekDays, {"b-name", "c-name", "a-name", "0-off"}}, {scAction, {"a-name", "c-name", "b-name", "0-off"}},
-        {scName, {"a-name", "b-name", "c-name", "0-off"}},
+        {scRunIn, {"a-name", "b-name", "c-name", "0-off"}, {"c-name", "b-name", "a-name", "0-off"}},
+        {scNextRun, {"a-name", "b-name", "c-name", "0-off"}, {"c-name", "b-name", "a-name", "0-off"}},
+        {scDate, {"c-name", "b-name", "a-name", "0-off"}, {"a-name", "b-name", "c-name", "0-off"}},
+        {scTime, {"a-name", "b-name", "c-name", "0-off"}, {"c-name", "b-name", "a-name", "0-off"}},
+        {scNoWait, {"a-name", "c-name", "b-name", "0-off"}, {"b-name", "", "", "0-off"}}, // ties in list order
+        {scOverlay, {"a-name", "b-name", "c-name", "0-off"}, {"", "", "a-name", "0-off"}},
+        {scMusicLevel, {"a-name", "c-name", "b-name", "0-off"}, {"b-name", "c-name", "a-name", "0-off"}},
+        {scWeekDays, {"b-name", "c-name", "a-name", "0-off"}, {"a-name", "c-name", "b-name", "0-off"}},
+        {scAction, {"a-name", "c-name", "b-name", "0-off"}, {"b-name", "c-name", "a-name", "0-off"}},
+        {scName, {"a-name", "b-name", "c-name", "0-off"}, {"c-name", "b-name", "a-name", "0-off"}},
     };
     for (const TCase& tc : cases) {
         Pane->SetSort(tc.Column, false);
@@ -269,10 +276,14 @@
         EXPECT_EQ(TreeNames().mid(4), (QStringList{"[Alpha]", "y", "[zeta]", "x"})) << tc.Column;
         Pane->SetSort(tc.Column, true);
         Pane->DoSortScheduleList();
-        QStringList desc = TreeNames().mid(0, 4);
-        // For the downward sort just the place of the disabled event is fixed. The order of the
-        // other three is left open, since columns with ties need not give the exact reverse.
-        EXPECT_EQ(desc.last(), "0-off") << "column " << tc.Column;
+        const QStringList desc = TreeNames().mid(0, 4);
+        // The enabled events turn round while the disabled one stays last. A place that depends on
+        // the order of equal events is not checked, since ties need not give the exact reverse.
+        for (int i = 0; i < tc.Descending.size(); ++i) {
+            if (tc.Descending[i].isEmpty())
+                continue;
+            EXPECT_EQ(desc.value(i), tc.Descending[i]) << "column " << tc.Column << ", downward, row " << i;
+        }
         EXPECT_EQ(TreeNames().mid(4), (QStringList{"[Alpha]", "y", "[zeta]", "x"})) << tc.Column;
     }
 }
@@ -280,28 +291,34 @@
 TEST_F(PaneTest, HeaderClicksGoAscendingDescendingUnsorted)
 {
     Profile.AllowScheduleSort = true;
+    // The list order b, c, a is neither of the two run-in orders and not the order of the names
+    // either, so the rows alone tell an unsorted tree from a sorted one.
+    TSchedule* b = Named("b");
+    TSchedule* c = Named("c");
     TSchedule* a = Named("a");
-    TSchedule* b = Named("b");
     TSchedule* off = Named("off");
     off->EnabledEvent = false;
-    a->IntTimeToStart = 0.5, b->IntTimeToStart = 0.1;
+    b->IntTimeToStart = 0.5, c->IntTimeToStart = 0.1, a->IntTimeToStart = 0.9;
     MakePane();
     Pane->EventListHeaderClick(scRunIn);
     EXPECT_EQ(Pane->SortColumn(), scRunIn);
     EXPECT_FALSE(Pane->SortDescending());
-    EXPECT_EQ(TreeNames(), (QStringList{"b", "a", "off"}));
+    EXPECT_EQ(TreeNames(), (QStringList{"c", "b", "a", "off"}));
     Pane->EventListHeaderClick(scRunIn);
+    EXPECT_EQ(Pane->SortColumn(), scRunIn);
     EXPECT_TRUE(Pane->SortDescending());
-    EXPECT_EQ(TreeNames(), (QStringList{"a", "b", "off"}));
+    EXPECT_EQ(TreeNames(), (QStringList{"a", "b", "c", "off"}));
     Pane->EventListHeaderClick(scRunIn);
-    // -1 means unsorted. The list order happens to look the same as the descending one just
-    // before, so this check is what tells the third click from the second.
+    // -1 means unsorted. The rows must go back as well: forgetting the column but leaving the
+    // tree in its descending order would not be enough.
     EXPECT_EQ(Pane->SortColumn(), -1);
-    EXPECT_EQ(TreeNames(), (QStringList{"a", "b", "off"})); // the list order
-    // Without the profile's permission a click on another column only cycles.
+    EXPECT_EQ(TreeNames(), (QStringList{"b", "c", "a", "off"})); // the list order
+    // Without the profile's permission a click on another column only cycles. Sorted by name the
+    // tree would start with "a".
     Profile.AllowScheduleSort = false;
     Pane->EventListHeaderClick(scName);
     EXPECT_EQ(Pane->SortColumn(), -1);
+    EXPECT_EQ(TreeNames(), (QStringList{"b", "c", "a", "off"}));
 }
 
 TEST_F(PaneTest, FilterBarGroupsAndCollapsedGroups)
@@ -587,6 +604,7 @@
     OnDialog = [&](QDialog* ADialog) {
         auto* f = qobject_cast<TEventFrm*>(ADialog);
         f->FormShow();
+        EXPECT_EQ(f->edTaskName->text(), "a"); // the selected event, not a new one
         // The editor works on EditItem, so the new text is gone after a rejected dialog and the
         // list still holds "a".
         f->edTaskName->setText("changed");
@@ -594,7 +612,11 @@
         return f->result();
     };
     Pane->btsaddClick(0);
+    // An editor that never opened would leave the same names behind, so the dialog itself is
+    // checked first.
+    EXPECT_EQ(Dialogs, QStringList{"EventFrm"});
     EXPECT_EQ(ListNames(), (QStringList{"a", "b"}));
+    EXPECT_EQ(TreeNames(), (QStringList{"a", "b"}));
     Select({a});
     OnDialog = [&](QDialog* ADialog) {
         auto* f = qobject_cast<TEventFrm*>(ADialog);
@@ -728,6 +750,9 @@
          "News"},
         {"from below", {"N1:News", "N2:News", "T1", "T2"}, {"T1", "T2"}, "N1", {"T2", "T1", "N1", "N2"}, "News"},
         {"onto a top-level event", {"A", "B", "C"}, {"C"}, "A", {"C", "A", "B"}, ""},
+        // Here C has a group to lose. In the case above the empty group would also be found after
+        // a drop that moves the event and forgets its group.
+        {"out of a group onto a top-level event", {"A", "B", "C:News"}, {"C"}, "A", {"C", "A", "B"}, ""},
         {"onto the group row", {"T1", "N1:News", "T2"}, {"T2"}, "[News]", {"T1", "N1", "T2"}, "News"},
     };
     for (const TCase& c : cases) {
@@ -861,10 +886,15 @@
         return f->result();
     };
     Pane->Columns2Click();
+    // The columns would also all be visible if the chooser had not opened at all.
+    EXPECT_EQ(Dialogs.size(), 1);
     for (int i = 0; i < 10; ++i)
         EXPECT_FALSE(h->isSectionHidden(i)) << i;
     OnDialog = [&](QDialog* ADialog) {
         auto* f = static_cast<TSchedulerColumnsFrm*>(ADialog);
+        // Every box is ticked again: the cancelled run has left nothing behind in the chooser.
+        for (int i = 0; i < f->CL->count(); ++i)
+            EXPECT_EQ(f->CL->item(i)->checkState(), Qt::Checked) << i;
         f->CL->item(scWeekDays)->setCheckState(Qt::Unchecked);
         f->CL->item(scRunIn)->setCheckState(Qt::Unchecked);
         f->Button1Click();
@@ -1003,6 +1033,9 @@
         // name can be checked afterwards.
         gone = SchedulerEvents().Extract(0);
         f->Button1Click();
+        // The pane must be told OK here. After a refused or cancelled dialog it would write
+        // nothing anyway, and the checks below would prove nothing about the missing event.
+        EXPECT_EQ(f->result(), int(QDialog::Accepted));
         return f->result();
     };
     Pane->btsaddClick(0);
